The openinterest total-off command accepts a line whose number is followed by other text. It uses the leading digits and ignores the rest, so "1.5" sets an offset of 1 and "0x10" sets 0. A mistyped test step then runs with the wrong offset and reports success. Such a line should get the usage error and leave the pending offset alone. Valid lines should work as before.

Command reads the offset with `in >> n` and then checks only that the extraction worked and that n lies between -1000 and 1000. Formatted extraction of an int stops at the first character that cannot continue the number and still counts as a success. Whatever follows stays unread in the stream, and nothing in Command looks at it. The line is therefore judged by its leading digits alone.

Take "openinterest total-off 1.5". At present n becomes 1, ".5" stays in the stream, totalOff_ is set to 1 and the result is Done. With "openinterest total-off 0x10" it is worse: the stream reads decimal, so n becomes 0 and Done is returned, although an offset of 0 means that the end message carries the true total. A test that wants a mismatched total would then run against a correct one. "openinterest total-off 5 7" also passes today, as 5. After the change these three lines return Bad with the text "usage: openinterest total-off N", while "openinterest total-off -3" still stores -3 and returns Done.

The check I want is that nothing but whitespace follows the number. Extracting one more string does this: it skips whitespace and succeeds only if real text is left. A trailing space or carriage return therefore stays harmless, which a direct comparison of the stream position with the end of the line would not give me. I could add this extraction to the existing condition, but that condition already joins the subcommand name, the extraction and two bounds. A small function, ReadTotalOff, keeps the rules for the number together and leaves Command to choose between Bad and Done. It returns a bool and fills an output parameter, in the same way as the read functions of ByteReader, so no further header is needed.

ReadTotalOff writes its output only after every check has passed. That matters because Command now passes totalOff_ itself, and extraction straight into that member would overwrite a pending offset even when the line is refused. With the local n in between, a bad line after a good one leaves the earlier offset in place, as it does today. The limit of 1000 either way becomes a named constant with the same value, and both ends stay inclusive. I keep the usage text unchanged, because the service interface says that Bad sets the error to the usage, and existing tests probably compare it.

A test should pin down that "1.5", "0x10", "10x" and "5 7" each give Bad with the usage text, and that 1000 and -1000 are accepted while 1001 and -1001 are refused. It should also send a valid offset followed by a malformed one, and check that the next end message still carries the first offset. A line with trailing blanks deserves a case as well, since it must keep returning Done.

@@ -19,6 +19,23 @@
 constexpr int32_t kQueryCode = 1149, kEndCode = 1150;
 // The sizes must agree: a 12-byte page head and 25 entries of 32 bytes make 812.
 constexpr size_t kOpenInterestPageSize = 812, kOpenInterestPageEntries = 25, kOpenInterestEntrySize = 32, kOpenInterestReplySize = 50;
+
+// How far "total-off N" may move the end's total, either way.
+constexpr int32_t kMaxTotalOff = 1000;
+
+// Reads the N of "total-off N": one whole number within the limit, then the end of the line.
+// `totalOff` is written only when all of that holds, so a refused line leaves it as it was.
+bool ReadTotalOff(std::istream& in, int32_t& totalOff) {
+  int32_t n = 0;
+  if (!(in >> n) || n < -kMaxTotalOff || n > kMaxTotalOff) return false;
+  // The stream stops at the first character that does not continue the number, so "1.5" has given
+  // 1 and "0x10" has given 0 by now. Any text still left means that N was not a whole number, or
+  // that something followed it. Trailing blanks are skipped and do no harm.
+  std::string rest;
+  if (in >> rest) return false;
+  totalOff = n;
+  return true;
+}
 
 class OlderOpenInterestService : public OlderHostService {
  public:
@@ -44,13 +61,12 @@
     std::string verb, what;
     in >> verb >> what;
     if (verb != "openinterest") return OlderCommandResult::NotMine;
-    int n = 0;
-    // The offset may be negative, to make the end claim fewer contracts than were sent.
-    if (what != "total-off" || !(in >> n) || n < -1000 || n > 1000) {
+    // The offset may be negative, to make the end claim fewer contracts than were sent. A bad line
+    // keeps the offset that an earlier command set.
+    if (what != "total-off" || !ReadTotalOff(in, totalOff_)) {
       error = "usage: openinterest total-off N";
       return OlderCommandResult::Bad;
     }
-    totalOff_ = n;
     return OlderCommandResult::Done;
   }
 
